The FP channel tests check the client only through the socket and the module's own interface. `FPClient::Receive`, which injects an envelope as if the controller had sent it, and `FPClient::Disconnect`, which drops the connection, are not called by any of them, so a regression in either would go unnoticed. We want tests that show that an injected envelope reaches the module and is answered to the controller, that it is refused while no controller is connected, and that a disconnect closes the connection promptly and is followed by a new one. Callbacks should also be shown to stay off the test's thread.

The file's header comment describes its scope: a fake controller accepts the client's connection, `Take` echoes every data packet, and `m_taken` records each body, or "closed" when the connection ended. All traffic in these tests starts either at the peer's socket or in `SendPackage`. The host has two more entry points, `FPClient::Receive` and `FPClient::Disconnect`, and nothing here exercises them, although the fixture already has almost everything that such tests need.

The contract of both functions is stated in the configuration header. `Receive` handles an envelope as if the connected controller had sent it, on another thread; the controller gets the replies, and the result is false if no controller is connected. `Disconnect` closes the connection, and the client connects again. I want the tests to pin down exactly these promises and no implementation details, such as the text of the close reason.

The first practical problem is timing. When the controller has accepted a TCP connection, the client may not have registered it as open yet. A test that calls `Receive` directly after `Accept` could therefore get false in a correct program. `PackagesOfEachThreadArriveInOrder` already solves this for itself: it sends "there" and waits for the echo, because packages sent while disconnected are dropped.

I turn that exchange into a fixture helper, `AcceptReady`, which accepts the next connection, sends "there" and returns the peer only if the same frame comes back. The alternative is to retry `Receive` until it returns true, but this would hide a wrong refusal on a connection that is already up. A fixed sleep would be slow and still unreliable. The helper takes the controller as a parameter and does not call `Start`, because the same step is needed for the second connection after a disconnect.

Moving the ordering test to the helper also makes its setup stricter. At present it dereferences the result of `controller.Accept()` without a check, and it accepts any frame as the echo. If accepting fails, the present lines call `Send` through a null pointer; with the helper the result is null, and `ASSERT_TRUE(peer)` fails cleanly. If the client answered "there" with a different body, the present `ASSERT_TRUE(peer->Receive())` would still pass, whereas the helper returns null.

The second problem is how to show that `Receive` hands the envelope to another thread. A held callback alone is not sufficient evidence. `CGate::Wait` gives up after four minutes, so a `Receive` that ran the callback on the caller's thread would only make the test very slow, and it could still pass.

I therefore compare threads directly. The fixture remembers the thread that constructs it, which is the thread that runs the test body, and `Take` expects to run on a different one. This check sits beside the existing `ReadsOneShow` check, so it applies to every delivery in the file, including the close notices. That is justified, since the interface promises that the callback runs on the client's threads, and the TCP client reports the end of a connection on its I/O threads too.

For the main `Receive` case I inject an envelope with code `kWait` and body "injected" after the greeting. The call has to return true, and `m_taken` then holds "there" and "injected" while the gate is still closed. After the gate opens, the peer must read a frame with code `kWait` and body "injected", which proves that the reply went to the controller. A normal packet "after" follows, so that the test would also notice an injected envelope that damages the stream.

`Receive` also takes a note for the traffic record of the envelope. The fixture's `m_log` is created with false and so collects events only, not packets. I use a second `CEventLog` with its default argument in that one test and look only for the note's text, without asserting the format of the whole line. The search goes through `WaitUntil`, so the test does not depend on whether the record is published before or after the reply is sent.

Refusal has more than one situation. There may be no client at all, there may be a client that is still looking for a controller, or the client may have been destroyed. One test goes through these in order, with a successful call in the middle. Of its four calls only the third, made after the greeting, may return true. At the end `m_taken` must be exactly "there", "injected", "closed", so a call that returned false but still delivered its envelope would be caught.

I leave out the short period directly after the controller closes a connection. The client may already be connecting again at that moment, and whether the old connection has been unregistered when "closed" is delivered depends on code that I would still have to check. An assertion there would either be racy or fix an order that nobody promises.

For `Disconnect`, the simple case starts with a greeted connection. After the call the peer must see the end of the connection, and a second `AcceptReady` on the same controller must succeed. `m_taken` is then "there", "closed", "there", which shows a single notice, delivered before anything from the new connection. In the same test I call `Receive` once more and expect the answer on the new peer, because a stale reference to the first connection is the mistake that I would most expect in these functions.

The second `Disconnect` case covers a busy module. The peer sends a `kWait` packet "slow", and once it is recorded, `Disconnect` is called while the callback is held. The peer must see the close before the gate opens, and at that point `m_taken` is still "there", "slow", since callbacks run one after the other. After the gate opens, the list continues with "closed" and the greeting of the next connection.

That case has a useful side effect. The held callback tries to answer "slow" after its connection has been closed. If this answer were sent on the new connection, the first frame that `AcceptReady` reads there would not be "there", and the helper would return null. I do not send further packets behind "slow", because the dropping of requests that have not started is documented for stopping the client, not for `Disconnect`. The header comment should name the two functions as well, since they become part of what the file checks.

@@ -4,7 +4,8 @@
  * closes or resets, and reads replies. Start configures FPClient and creates the manager, whose
  * callback Take echoes every data packet back. m_taken records each delivered body, or "closed"
  * when the connection ended. A kWait packet holds the callback on m_gate, so later packets arrive
- * while nothing reads them.
+ * while nothing reads them. FPClient::Receive and FPClient::Disconnect, which the host may call on
+ * any thread, are checked against the same controller.
  */
 #include "Interfaces/FPClient.h"
 
@@ -71,9 +72,23 @@
         m_client->InitServer();
     }
 
+    /// Accepts the client's next connection and waits for an echo on it. Returns null when either fails.
+    static std::unique_ptr<CTcpPeer> AcceptReady(CController& controller)
+    {
+        auto peer = controller.Accept();
+        if (!peer)
+            return nullptr;
+        peer->Send(1, "there");
+        // The echo proves that the client has the connection open; accepting it alone does not.
+        const auto echo = peer->Receive();
+        return echo == SFrame{1, "there"} ? std::move(peer) : nullptr;
+    }
+
     void Take(CFPClientManager& client, const Comm::ResponsePackage& package)
     {
         EXPECT_TRUE(ReadsOneShow());
+        // Only the client's threads deliver, even when the test itself causes the delivery.
+        EXPECT_NE(std::this_thread::get_id(), m_testThread);
         EXPECT_EQ(package.remoteIp, kAddress);
         EXPECT_EQ(package.remotePort, FPClient::kDefaultPort);
         // An empty payload marks exactly the notice that the connection closed.
@@ -89,6 +104,7 @@
             client.SendPackage(Package(package.payload));
     }
 
+    const std::thread::id m_testThread = std::this_thread::get_id();
     CGate m_gate;
     CNotes m_taken;
     CEventLog m_log{false};
@@ -182,6 +198,45 @@
     EXPECT_GE(std::count(taken.begin(), taken.end(), "closed"), 6);
 }
 
+TEST_F(FPChannelTest, DisconnectClosesTheConnectionAndTheClientConnectsAgain)
+{
+    CController controller;
+    Start();
+    const auto peer = AcceptReady(controller);
+    ASSERT_TRUE(peer);
+
+    FPClient::Disconnect();
+    EXPECT_TRUE(peer->IsClosedByPeer());
+    const auto next = AcceptReady(controller);
+    ASSERT_TRUE(next);
+    EXPECT_THAT(m_taken.All(), ElementsAre("there", "closed", "there"));
+
+    // An injected envelope now belongs to the new connection.
+    EXPECT_TRUE(FPClient::Receive(EnvelopeBytes(2, "injected"), "sent by the test"));
+    EXPECT_THAT(next->Receive(), Optional(SFrame{2, "injected"}));
+}
+
+TEST_F(FPChannelTest, DisconnectDoesNotWaitForTheCallback)
+{
+    CController controller;
+    Start();
+    const auto peer = AcceptReady(controller);
+    ASSERT_TRUE(peer);
+    peer->Send(EnvelopeBytes(kWait, "slow"));
+    ASSERT_THAT(m_taken.WaitFor(2), ElementsAre("there", "slow"));
+
+    // The peer sees the close while the callback is held, but the module is not notified yet.
+    FPClient::Disconnect();
+    EXPECT_TRUE(peer->IsClosedByPeer());
+    EXPECT_THAT(m_taken.All(), ElementsAre("there", "slow"));
+    m_gate.Open();
+
+    // The late answer to "slow" must not arrive here: AcceptReady expects its own echo first.
+    const auto next = AcceptReady(controller);
+    ASSERT_TRUE(next);
+    EXPECT_THAT(m_taken.All(), ElementsAre("there", "slow", "closed", "there"));
+}
+
 TEST_F(FPChannelTest, AConnectionResetsThePauses)
 {
     CController controller;
@@ -198,10 +253,9 @@
     constexpr int kPackages = 500;
     CController controller;
     Start();
-    const auto peer = controller.Accept();
-    peer->Send(1, "there");
-    // The echo proves the connection is up, because packages sent while disconnected are dropped.
-    ASSERT_TRUE(peer->Receive());
+    // The connection must be up, because packages sent while disconnected are dropped.
+    const auto peer = AcceptReady(controller);
+    ASSERT_TRUE(peer);
 
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -223,6 +277,46 @@
         thread.join();
 }
 
+TEST_F(FPChannelTest, AnInjectedEnvelopeIsHandledAsIfTheControllerHadSentIt)
+{
+    const CEventLog traffic;
+    CController controller;
+    Start();
+    const auto peer = AcceptReady(controller);
+    ASSERT_TRUE(peer);
+
+    // Receive returns while the callback is still held on the gate.
+    ASSERT_TRUE(FPClient::Receive(EnvelopeBytes(kWait, "injected"), "sent by the test"));
+    EXPECT_THAT(m_taken.WaitFor(2), ElementsAre("there", "injected"));
+    m_gate.Open();
+    EXPECT_THAT(peer->Receive(), Optional(SFrame{kWait, "injected"}));
+    EXPECT_TRUE(WaitUntil([&] { return traffic.Has("sent by the test"); }));
+
+    // The connection still carries the controller's own packets.
+    peer->Send(1, "after");
+    EXPECT_THAT(peer->Receive(), Optional(SFrame{1, "after"}));
+}
+
+TEST_F(FPChannelTest, AnInjectedEnvelopeIsRefusedWhileNoControllerIsConnected)
+{
+    const auto inject = [] { return FPClient::Receive(EnvelopeBytes(1, "injected"), "sent by the test"); };
+    // First there is no client, then one that finds no controller.
+    EXPECT_FALSE(inject());
+    Start();
+    EXPECT_FALSE(inject());
+
+    CController controller;
+    const auto peer = AcceptReady(controller);
+    ASSERT_TRUE(peer);
+    EXPECT_TRUE(inject());
+    EXPECT_THAT(peer->Receive(), Optional(SFrame{1, "injected"}));
+
+    m_client.reset();
+    EXPECT_FALSE(inject());
+    // Only the accepted envelope was delivered.
+    EXPECT_THAT(m_taken.All(), ElementsAre("there", "injected", "closed"));
+}
+
 TEST_F(FPChannelTest, APackageThatIsSentWhileNotConnectedIsDroppedAndLogged)
 {
     Start();
